The suspend tests for the hard disk claim that a drive goes on with its own redo log after a resume, but they compare file names or test that a file exists. A log thrown away and made anew under the same name would pass, most plainly for the undoable drive. I want these tests to tell the kept file from a replacement. They should also cover a nonpersistent drive that is suspended again after a resume, an undoable drive powered off without a suspend, and a refused checkpoint of a persistent disk leaving no new files beside the disk.

The purpose of these tests is to show that a suspended drive resumes on the redo log it had before. For the nonpersistent drive, the present check compares the list from `RedoLogs()` before and after. That list holds directory entry names, so equality says that a file with the same name is there, and nothing about whether it is the same file.

The undoable drive is weaker still. Its log has the fixed name `base.dsk.REDO`, and the check after the resume is `Exists(...)`. The comment argues that either answer, Commit or Discard, would take the log away, so its staying shows that no question was asked. That argument holds after a power-off. After a power-on it does not, because a drive that discards its old log very probably makes a new one at the same path before the test looks.

Take the resume with `MsgCapture::questionAnswer` set to 1. Suppose the drive wrongly asks, discards the log with inode 500 and creates a new `base.dsk.REDO` with inode 501. Today `Exists` answers true and the test passes, although the guest's writes are gone. With an identity check, 500 is compared with 501 and the test fails at the line that says the resume goes on with the log.

Comparing inode numbers alone is not enough. A file system may give the number of a deleted file to the next file created, so the new log could also get 500 and look like the old one. I therefore make a second hard link to the log before the step under test. While that link exists the inode stays allocated, no other file can receive its number, and a comparison of `st_dev` and `st_ino` is conclusive.

I considered an open descriptor instead of a link. It would also keep the inode alive, but it needs an owner that closes it on every early return from an `ASSERT_`, and the drive's slave process would probably inherit it. A link is a single call, and it lies in `diskDir`, whose other contents are scratch files of the test as well. The redo logs are under the same directory, so they should be on the same file system, which `link` requires; I assert its result in any case.

Another candidate is the generation in the copy-on-write header. The header record has such a field and `COWDisk_ReadHeader` could fetch it. However, I would then depend on when the disk code renews a log's generation, and that would have to be checked first. File identity asks exactly the question the test poses and rests on nothing but `stat`.

For the nonpersistent drive I take the link right after the power-on, where the test already asserts that there is exactly one log. For the undoable drive I take it after the suspend and power-off, where the present test already expects the log to exist. The step that can replace the log under its own name is the following power-on, so this is early enough. The plain existence check after the suspend stays, because it covers a log that a Commit or Discard would have removed.

The second gap is that the nonpersistent test suspends once. On a resume the drive first gets a fresh log and then switches to the saved one. If it went on using the saved log but still remembered the fresh one's name, the first resume would look right and the next suspend would save the wrong name. Running the suspend and resume twice reaches that case, so I put the existing steps in a loop of two rounds and keep every check in it.

In each round the saved-state slot has to be `STATE_SAVED_SUSPEND`, the names have to equal `atPowerOn`, and the log has to be the held file, both while suspended and after the resume. `AfterRestore()` has to move into the loop, since the monitor must take back the restored state before the machine can be suspended again. The final power-off, after which the list must be empty, stays outside. A trace message with the round number tells a failure of the first suspend from one of the second.

The third gap is in the checkpoint of a persistent disk. The test title says it is refused before writing, yet the one file it looks for is `CPT.cpt`. A checkpoint also gives disks redo logs, named after the checkpoint and the disk's base name in the disk's own directory. One of those left behind by a refused checkpoint would go unnoticed now. I compare the files whose names contain `base.dsk` before and after the refusal, and I expect no temporary redo logs either.

I use the same comparison after that test's later suspend and resume. A persistent drive writes to the disk itself, so a redo log beside the disk at that point would be a defect. The machine is powered on at each of these moments, so the lists describe comparable states, and lock files are left out just as `RedoLogs()` leaves them out now.

This needs a directory listing for two directories, so the loop inside `RedoLogs()` becomes a free function that takes the directory and a part of the name. `RedoLogs()` passes an empty part, which every name contains, so it still answers the same set of names. The function sorts its result, because `readdir` promises no order and a list with more than one name could otherwise differ for no reason. A directory that cannot be opened still gives an empty list.

The undoable test also lacks a control. It shows that the log stays through a suspend, but the power-off that removes it comes after a resume. I add a case in which the machine is powered off without any suspend: the log exists at power-on and is gone afterwards, while `base.dsk` remains. Commit and Discard both remove the log, so this case does not depend on which answer the slave inherited.

What these tests should pin down is that the log a drive resumes on is the very file it was suspended with, on the second suspend as on the first, and that a refused checkpoint leaves the disk's surroundings as they were. No present check becomes weaker: where `Exists` after the undoable resume gives way to the identity check, that check needs a successful `stat` of the same path, so it includes the old one. The comment in the undoable test and the description at the top have to change with this, since they now promise the same file.

@@ -2,13 +2,16 @@
  * SuspendDiskTest.cpp --
  *
  *    A machine with a hard disk in its own slave process, suspended and
- *    resumed: the drive's redo log is the same one before and after, the
- *    one made at the resume's power-on is dropped, and a checkpoint of a
- *    persistent disk is refused before anything is written.
+ *    resumed, also twice in a row: the drive's redo log is the same file
+ *    before and after, the one made at the resume's power-on is dropped,
+ *    and a checkpoint of a persistent disk is refused before anything is
+ *    written.
  */
 #include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,41 @@
 {
    struct stat st;
    return stat(path.c_str(), &st) == 0;
+}
+
+
+/*
+ * Both paths lead to one file.  A test links the file to a second name
+ * first: while that link exists the inode number is not given out again,
+ * so a file made anew under the old name is told apart.
+ */
+bool
+SameFile(const std::string &a, const std::string &b)
+{
+   struct stat sa, sb;
+   return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+          sa.st_ino == sb.st_ino;
+}
+
+
+/* The sorted names in a directory that contain part, without lock files. */
+std::vector<std::string>
+FilesIn(const std::string &dir, const std::string &part)
+{
+   std::vector<std::string> names;
+   DIR *dp = opendir(dir.c_str());
+   while (struct dirent *e = dp != nullptr ? readdir(dp) : nullptr) {
+      std::string n = e->d_name;
+      if (n != "." && n != ".." && n.find("LOCK") == std::string::npos &&
+          n.find(part) != std::string::npos) {
+         names.push_back(n);
+      }
+   }
+   if (dp != nullptr) {
+      closedir(dp);
+   }
+   std::sort(names.begin(), names.end());
+   return names;
 }
 
 
@@ -74,18 +112,14 @@
    std::vector<std::string>
    RedoLogs() const
    {
-      std::vector<std::string> names;
-      DIR *dp = opendir((diskDir + "/ostrel-temp").c_str());
-      while (struct dirent *e = dp != nullptr ? readdir(dp) : nullptr) {
-         std::string n = e->d_name;
-         if (n != "." && n != ".." && n.find("LOCK") == std::string::npos) {
-            names.push_back(n);
-         }
-      }
-      if (dp != nullptr) {
-         closedir(dp);
-      }
-      return names;
+      return FilesIn(diskDir + "/ostrel-temp", "");
+   }
+
+   /* The disk and the files beside it that are named after it. */
+   std::vector<std::string>
+   DiskFiles() const
+   {
+      return FilesIn(diskDir, "base.dsk");
    }
 
    std::string diskDir;
@@ -107,15 +141,27 @@
 {
    std::vector<std::string> atPowerOn = RedoLogs();
    ASSERT_EQ(atPowerOn.size(), 1u) << "the drive's temporary redo log";
-   Save(CPT_CALL_SUSPEND);
-   ASSERT_EQ(State_Get(STATE_SLOT_SAVED), STATE_SAVED_SUSPEND);
-   PowerOffMachine();
-   EXPECT_EQ(RedoLogs(), atPowerOn) << "a suspend keeps the redo log";
-
-   ASSERT_NE(PowerOnMachine(), nullptr);
-   EXPECT_EQ(RedoLogs(), atPowerOn) << "the resume's fresh redo log is dropped, the saved one used";
-   EXPECT_FALSE(Posted("msg.disk.failedToSwitchRedoLog"));
-   AfterRestore();
+   std::string redo = diskDir + "/ostrel-temp/" + atPowerOn[0];
+   std::string held = diskDir + "/held";
+   ASSERT_EQ(link(redo.c_str(), held.c_str()), 0);
+
+   /* The second round suspends a drive that was itself resumed: it has to
+    * save the name of the redo log it went back to, not of the dropped one. */
+   for (int round = 1; round <= 2; round++) {
+      SCOPED_TRACE(::testing::Message() << "suspend " << round);
+      Save(CPT_CALL_SUSPEND);
+      ASSERT_EQ(State_Get(STATE_SLOT_SAVED), STATE_SAVED_SUSPEND);
+      PowerOffMachine();
+      EXPECT_EQ(RedoLogs(), atPowerOn) << "a suspend keeps the redo log";
+      EXPECT_TRUE(SameFile(redo, held));
+
+      ASSERT_NE(PowerOnMachine(), nullptr);
+      EXPECT_EQ(RedoLogs(), atPowerOn)
+         << "the resume's fresh redo log is dropped, the saved one used";
+      EXPECT_TRUE(SameFile(redo, held)) << "not a new log under the old name";
+      EXPECT_FALSE(Posted("msg.disk.failedToSwitchRedoLog"));
+      AfterRestore();
+   }
    PowerOffMachine();
    EXPECT_TRUE(RedoLogs().empty()) << "a normal power-off drops the temporary redo log";
 }
@@ -123,11 +169,14 @@
 
 TEST_F(SuspendPersistentDiskTest, CheckpointOfAPersistentDiskIsRefusedBeforeWriting)
 {
+   std::vector<std::string> before = DiskFiles();
    MsgCapture::questionAnswer = 0;
    Save(CPT_CALL_PREPARE);
    EXPECT_TRUE(PostedText("could not be suspended"));
    EXPECT_TRUE(Posted("msg.checkpoint.savesync.fail"));
    EXPECT_FALSE(Exists(Path("CPT.cpt")));
+   EXPECT_EQ(DiskFiles(), before) << "no redo log beside the disk";
+   EXPECT_TRUE(RedoLogs().empty());
    EXPECT_EQ(Checkpoint_IsSaving(vm), CPT_MODE_IDLE);
 
    /* A suspend of the same disk is fine, and so is its resume. */
@@ -136,6 +185,8 @@
    PowerOffMachine();
    ASSERT_NE(PowerOnMachine(), nullptr);
    EXPECT_FALSE(Posted("msg.checkpoint.resume.hardfail"));
+   EXPECT_EQ(DiskFiles(), before) << "the resumed drive uses the disk itself";
+   EXPECT_TRUE(RedoLogs().empty());
 }
 
 
@@ -153,19 +204,33 @@
 } // namespace
 
 
+TEST_F(SuspendUndoableDiskTest, PowerOffWithoutSuspendTakesTheRedoLogAway)
+{
+   /* Commit and Discard both end the redo log, so the answer is no matter. */
+   ASSERT_TRUE(Exists(diskDir + "/base.dsk.REDO")) << "made at power-on";
+   PowerOffMachine();
+   EXPECT_FALSE(Exists(diskDir + "/base.dsk.REDO"));
+   EXPECT_TRUE(Exists(diskDir + "/base.dsk"));
+}
+
+
 TEST_F(SuspendUndoableDiskTest, UndoableDriveKeepsItsRedoLogThroughSuspendAndResume)
 {
    /* Questions are answered in the drive's slave with the answer it had
     * at its fork: 0 (Commit) at this power-on, 1 (Discard) at the next.
-    * Either would take the redo log away, so its staying shows that no
-    * question was asked. */
+    * Either would take the redo log away.  A new log would get the same
+    * name, so at the resume the log has to be the same file to show that
+    * no question was asked. */
+   std::string redo = diskDir + "/base.dsk.REDO";
+   std::string held = diskDir + "/held";
    Save(CPT_CALL_SUSPEND);
    PowerOffMachine();
-   EXPECT_TRUE(Exists(diskDir + "/base.dsk.REDO")) << "a suspend keeps the redo log";
+   EXPECT_TRUE(Exists(redo)) << "a suspend keeps the redo log";
+   ASSERT_EQ(link(redo.c_str(), held.c_str()), 0);
 
    MsgCapture::questionAnswer = 1;
    ASSERT_NE(PowerOnMachine(), nullptr);
-   EXPECT_TRUE(Exists(diskDir + "/base.dsk.REDO")) << "the resume goes on with it";
+   EXPECT_TRUE(SameFile(redo, held)) << "the resume goes on with it";
    EXPECT_FALSE(Posted("msg.checkpoint.resume.hardfail"));
    AfterRestore();
    PowerOffMachine();
